The benchmarks that redraw the field with impacts near the water do so with 500 impacts, the most the impact list can take. That is the end of a very long match. They say nothing about a match with a few dozen craters, nor about how the cost grows on the way to 500. Please have both the repeated redraw (replayed and drawn in full) and the first redraw after an impact measured at a few smaller impact counts as well, with the count readable in the output. The existing 500-impact benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

FieldRedraw500WaterImpacts and FirstRedrawAfterThe500thImpact both begin with the same loop: i runs from 1 to 500 and Schade is called at x = 20 + (i * 37) % 960, y = 540 + (i * 13) % 40 with size 30. The number 500 is written into the loop of each function, and the second function also depends on it through AANTALINSLAGEN = 499. The only argument either benchmark takes is the one that FieldRedraw500WaterImpacts passes to HermaakLevelOpnemen.

So the figures describe one point, and an extreme one. SCHADE is an array with indices 0 to 500, so 500 impacts on top of the dummy impact fill it. If a redraw becomes slower, the 500-impact figure shows that something grew, but not whether the growth is a fixed cost or a cost per impact. A few smaller counts answer that, and they are also closer to what a player probably sees for most of a match.

The simplest step would be to give the existing benchmarks a count argument. I decide against it because Google Benchmark puts the arguments into the reported name. FieldRedraw500WaterImpacts/1 would turn into something else, and a comparison by name with older output would no longer find it. The number in the function's name would also become false. I therefore keep both names and registrations, and add two benchmarks beside them for the smaller counts.

Copying the bodies would give four functions with the same impact loop, which could drift apart. Instead I move the loop into CutWaterImpacts, and each timed body into a function that takes the count: RedrawWithWaterImpacts and FirstRedrawAfterWaterImpact. The 500-impact benchmarks become calls with 500, and the new ones pass state.range(0). Google Benchmark allows the loop over state to run in a function called by the registered one, so the timing works as before.

CutWaterImpacts keeps the formula and the order, so a smaller count is a prefix of a larger one. With count 10, the first impact is at (57, 553) and the tenth at (390, 550). With count 500, the same ten come first and the last one lands at (280, 560). That makes the results comparable across counts, because a larger count only adds craters and moves none. The ten impacts do all lie in the left part of the field, but what matters here is their number and their rows near the water, so I accept that.

For the first redraw after an impact, the present code makes 500 impacts, then in each round sets AANTALINSLAGEN to 499, redraws, adds an impact at (500, 560) and times the next redraw. In the shared body the assignment becomes count - 1. For 500 that is still 499, so the old benchmark does the same work. For 10 it is 9: the field is recorded with nine impacts in the list, and the timed redraw is the one with the tenth. The cast to uint32_t is there because AANTALINSLAGEN is unsigned while the count is an int, like the loop variable.

I choose the counts 10, 50 and 200. I leave out 1, because the first-redraw benchmark would then set AANTALINSLAGEN to 0, and whether the redraw accepts that as an ordinary state depends on how the dummy impact is counted, which would still have to be checked. Nothing above 500 is possible with the array's bounds, since Runtime::Array ends the program on an index out of range. 500 itself stays with the existing benchmarks and is not measured twice.

The repeated redraw needs two arguments, the count and whether the recording is replayed. A bare name ending in /10/1 would be hard to read, so I set ArgNames to impacts and replay, and the output then shows impacts:10/replay:1. I spell out the pairs with Args, which needs nothing newer from the library than the calls already used here. The first-redraw benchmark gets a single named argument and keeps Iterations(20), because its untimed part also redraws and explodes in every round. Both report in milliseconds, like the 500-impact figures they are read against.

The cleanup stays in the shared bodies. After the timed loop, the repeated redraw switches recording back on, and both bodies reload level 1 and reset the impact list. The switch matters more now that several counts run one after another in one process: OpenGame reloads the level and resets the impact list for the next benchmark anyway, but it does not switch recording back on.

Two effects are visible to whoever runs the program. A full run takes longer, because nine more measurements are registered, and a filter as broad as FieldRedraw now also selects the new repeated redraws. No test has to change. What is worth checking is that the listed names still include FieldRedraw500WaterImpacts/1, FieldRedraw500WaterImpacts/0 and FirstRedrawAfterThe500thImpact with its 20 iterations, and that the new entries carry their counts. The comment at the top of the program also mentions the growth with the impacts, so that its description stays complete.

@@ -1,5 +1,6 @@
 // What one frame of the game costs, headless (the same buffer and rules as
-// the real window), next to a plain copy of one 1000 x 700 frame.
+// the real window), next to a plain copy of one 1000 x 700 frame, and how the
+// redraw of the field grows with the number of impacts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
     Konijntjes[2] = KonijnRecord{{600, 400}, 100, 2};
 }
 
+// Cuts `count` impacts of size 30 into the ground near the water. They are
+// always the same ones in the same order: a smaller count is the beginning of
+// a larger one.
+void CutWaterImpacts(int count) {
+    for (int i = 1; i <= count; ++i) Schade(COORDINATEN{20 + (i * 37) % 960, 540 + (i * 13) % 40}, 30);
+}
+
 void FrameCopy(benchmark::State& state) {
     std::vector<uint32_t> a(1000 * 700, 1), b(1000 * 700);
     for (auto _ : state) {
@@ -58,13 +66,14 @@
 }
 BENCHMARK(FieldRedrawAfterASprite);
 
-// 500 impacts near the water, cut into the ground: every one needs the
-// pixel pass. Arg 1: the redraw as the game does it (a sprite drawn between
-// redraws); arg 0: every redraw drawn in full, as right after an impact.
-void FieldRedraw500WaterImpacts(benchmark::State& state) {
+// `count` impacts near the water, cut into the ground: every one needs the
+// pixel pass. With `replay`: the redraw as the game does it (a sprite drawn
+// between redraws); without: every redraw drawn in full, as right after an
+// impact.
+void RedrawWithWaterImpacts(benchmark::State& state, int count, bool replay) {
     OpenGame(1);
-    for (int i = 1; i <= 500; ++i) Schade(COORDINATEN{20 + (i * 37) % 960, 540 + (i * 13) % 40}, 30);
-    HermaakLevelOpnemen(state.range(0) == 1);
+    CutWaterImpacts(count);
+    HermaakLevelOpnemen(replay);
     for (auto _ : state) {
         TekenBitmaps::TekenKonijntjeWandelRechts(500, 400, 1, 1);
         HermaakLevel();
@@ -73,17 +82,33 @@
     MaakLevelAan(1, Level);
     ResetInslagen();
 }
+
+// The impact list full. Arg 1: replayed; arg 0: drawn in full.
+void FieldRedraw500WaterImpacts(benchmark::State& state) {
+    RedrawWithWaterImpacts(state, 500, state.range(0) == 1);
+}
 BENCHMARK(FieldRedraw500WaterImpacts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The first redraw after an impact, the 500th: the field recorded with 499
-// impacts near the water, then one more. Each round takes the last impact
-// off the list again and records the field afresh, outside the timing.
-void FirstRedrawAfterThe500thImpact(benchmark::State& state) {
+// The same with fewer impacts, as earlier in a match.
+void FieldRedrawByWaterImpacts(benchmark::State& state) {
+    RedrawWithWaterImpacts(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(FieldRedrawByWaterImpacts)
+    ->ArgNames({"impacts", "replay"})
+    ->Args({10, 1})->Args({10, 0})
+    ->Args({50, 1})->Args({50, 0})
+    ->Args({200, 1})->Args({200, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The first redraw after an impact, number `count`: the field recorded with
+// one impact fewer near the water, then one more. Each round takes the last
+// impact off the list again and records the field afresh, outside the timing.
+void FirstRedrawAfterWaterImpact(benchmark::State& state, int count) {
     OpenGame(1);
-    for (int i = 1; i <= 500; ++i) Schade(COORDINATEN{20 + (i * 37) % 960, 540 + (i * 13) % 40}, 30);
+    CutWaterImpacts(count);
     for (auto _ : state) {
         state.PauseTiming();
-        AANTALINSLAGEN = 499;
+        AANTALINSLAGEN = static_cast<uint32_t>(count - 1);
         HermaakLevel();
         Schade(COORDINATEN{500, 560}, 30);
         state.ResumeTiming();
@@ -92,7 +117,20 @@
     MaakLevelAan(1, Level);
     ResetInslagen();
 }
+
+void FirstRedrawAfterThe500thImpact(benchmark::State& state) {
+    FirstRedrawAfterWaterImpact(state, 500);
+}
 BENCHMARK(FirstRedrawAfterThe500thImpact)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void FirstRedrawByWaterImpacts(benchmark::State& state) {
+    FirstRedrawAfterWaterImpact(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FirstRedrawByWaterImpacts)
+    ->ArgName("impacts")
+    ->Arg(10)->Arg(50)->Arg(200)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void DrawLevelBitmap(benchmark::State& state) {
     OpenGame(1);
